The arena tests check how much address space is reserved while trees are being read, but not what happens to that space once trees are let go. An arena that reserved fresh address space for every import, and never used its freed blocks again, would pass them. Please cover reuse: large trees read one after another, with one or two held at a time, must keep the reservation in proportion to the blocks in use. An arena that had stopped growing must also serve a new import from its freed blocks. Long-running processes under an address-space limit depend on this.

The proportion check compares `VJSONRegion::_ReservedBytes()` with `2 * inUse + 32 * kMB` once, just after the large tree has been read. At that moment nothing large has been let go, so the check only says something about growth. The other place that matters is the end of the child that exhausts the arena: it lets go of its trees, checks that `_BlockBytesInUse()` is 0, and exits. Neither place asks whether the freed blocks are any use to the next import.

That gap matters because address space is the resource these tests are about. If freed blocks were counted as free but never carved again, a process that reads and drops documents all day would reserve more and more until it hit its limit, although little was in use at any moment. The class's own description says that freed blocks are kept by the thread or go to a shared pool, so reuse is intended behaviour, and a test should hold it in place.

A worked example shows the weakness. Take a tree of about 35 MB of blocks, the size the existing comment gives. After one import the bound is 2 * 35 + 32, or 102 MB. An arena without any reuse has reserved roughly 35 MB plus whatever slack its chunks have, so it passes. Only a sequence of imports, with trees let go in between, can tell the two behaviours apart.

So I want a child that reads several large trees and holds a fixed number of them. The number of rounds should follow from the bound rather than be a guess. With `inHeld` trees held, the bound is 2 * `inHeld` trees plus 32 MB. If I read 2 * `inHeld` + 2 trees in all, an arena without reuse needs two trees more than the 2 * `inHeld` in the bound, and two trees exceed 32 MB as soon as one takes over 16 MB. The child therefore checks that each import adds more than 16 MB of blocks, which keeps that arithmetic honest.

With one tree held that means four rounds: without reuse the arena would need about 140 MB against a bound of 102 MB, and the check would fail. With two held it means six rounds, about 210 MB against 172 MB. With reuse, the blocks in use stay near 35 MB or 70 MB, and the reservation only has to satisfy the same proportion that the existing check already expects of a single import. The case with two trees held is worth having because blocks are then freed while another large tree is still alive, which the simple read-and-drop sequence never exercises.

The order inside a round needs care. The slot has to be emptied before the new text is read; otherwise the old tree would still be alive during the import, and the peak would be one tree higher than the count measured afterwards. The bound would then be compared with too small a figure. Clearing the slot first makes the blocks in use after the import a fair measure of the peak.

I considered requiring `_ReservedBytes()` to stay exactly equal from the first round on. That is stricter than what the arena promises: blocks pass through per-thread and shared storage, and a later tree may need a block or two more than an earlier one. The proportional bound is the stated contract, so I use it for every round. Since the same comparison is now needed in two children, I put it in one helper, `ReservedInProportion()`, which reads the blocks in use itself. In the existing child this is the same comparison as before, because `inUse` is taken just ahead of the check and nothing is imported or freed in between.

For the arena that had stopped growing, exact equality is reasonable. There every block has just been let go, and the next tree is the size of the first one, so its blocks should all come from the existing reservation. By then the limit has been lifted, so the arena is free to grow again; a reservation still equal to `reserved` shows that it chose its freed blocks first. I also check that the blocks in use are above 0, because a tree that went to the ordinary heap would leave the reservation unchanged too and would make the equality meaningless.

Each round also compares the written text with its source. A reused block that still carried something from its former tree would most likely show up there, and each round starts its pairs at a different number, so the text is never simply that of the previous tree. At the end the held trees are dropped and the blocks in use must be 0.

The new child sets no address-space limit, so it does not need the address sanitizer skip, just like the existing proportion test. It does read ten large trees across its two cases, which costs some time, but smaller trees would come close to the 16 MB that the arithmetic requires. The comment at the top of the file should also mention reuse, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The address space that imports take for their blocks: it grows with the
 // blocks in use, so that a process under a limit of its address space still
 // has the rest for its other needs; and where no more can be had, imports
-// take the ordinary heap and give the same trees. Each test runs in a
+// take the ordinary heap and give the same trees. The blocks that trees let
+// go serve later imports before more is taken. Each test runs in a
 // program of its own (a death-test child), whose arena nothing has used yet.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     void* block = VMemory::NewPtr(inSize, kMemTag_MemBuffer);
     VMemory::DisposePtr(block);
     return block != nullptr;
+}
+
+// Whether the arena holds no more address space than its proportion to the
+// blocks in use now allows.
+bool ReservedInProportion()
+{
+    return VJSONRegion::_ReservedBytes() <= 2 * VJSONRegion::_BlockBytesInUse() + 32 * kMB;
 }
 
 using JSONRegionTest = test::FreshProgramTest;
@@ -98,8 +106,7 @@
     VJSONValue largeTree = RegionImport(large);
     const size_t inUse = VJSONRegion::_BlockBytesInUse();
     check(inUse > 24 * kMB, "the large tree lives in the arena");
-    check(VJSONRegion::_ReservedBytes() <= 2 * inUse + 32 * kMB,
-          "the address space reserved grows in proportion to the blocks in use");
+    check(ReservedInProportion(), "the address space reserved grows in proportion to the blocks in use");
     check(RegionText(largeTree) == large, "the large tree reads whole");
     std::_Exit(check.Passed() ? 0 : 1);
 }
@@ -107,6 +114,39 @@
 TEST_F(JSONRegionTest, TheArenaReservesAddressSpaceInProportionToTheBlocksInUse)
 {
     EXPECT_EXIT(ProportionChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// Reads large trees one after another, inHeld of them held at a time.
+[[noreturn]] void ReuseChild(size_t inHeld)
+{
+    test::ChildChecks check;
+    constexpr int kPairs = 200000;
+    // So many that, did each tree take address space of its own, they would
+    // pass the bound of ReservedInProportion (for trees above 16 MB).
+    const size_t rounds = 2 * inHeld + 2;
+    std::vector<VJSONValue> held(inHeld);
+    for (size_t i = 0; i < rounds; ++i) {
+        // The oldest tree goes before the next is read.
+        VJSONValue& tree = held[i % inHeld];
+        tree = VJSONValue(JSON_null);
+        const size_t before = VJSONRegion::_BlockBytesInUse();
+        const std::string text = RegionPairsText(static_cast<int>(i), kPairs);
+        tree = RegionImport(text);
+        check(VJSONRegion::_BlockBytesInUse() > before + 16 * kMB, "each large tree lives in the arena");
+        check(ReservedInProportion(), "the blocks let go serve the next trees");
+        check(RegionText(tree) == text, "a tree in blocks used before reads whole");
+    }
+    held.clear();
+    check(VJSONRegion::_BlockBytesInUse() == 0, "no block stays in use without its tree");
+    std::_Exit(check.Passed() ? 0 : 1);
+}
+
+TEST_F(JSONRegionTest, TreesReadOneAfterAnotherTakeTheAddressSpaceOfThoseLetGo)
+{
+    for (const size_t held : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(held);
+        EXPECT_EXIT(ReuseChild(held), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The address sanitizer keeps terabytes of address space for its shadow
@@ -217,6 +257,11 @@
     trees.clear();
     first = VJSONValue(JSON_null);
     check(VJSONRegion::_BlockBytesInUse() == 0, "every block is let go with its trees");
+    // The arena could grow again now, but its free blocks come first.
+    first = RegionImport(RegionPairsText(0, kPairs));
+    check(VJSONRegion::_BlockBytesInUse() > 0, "the next tree lives in the arena again");
+    check(VJSONRegion::_ReservedBytes() == reserved, "the next tree takes no more address space");
+    check(RegionText(first) == RegionPairsText(0, kPairs), "the next tree reads whole");
     std::_Exit(check.Passed() ? 0 : 1);
 }
 
